The item-name dialog lets its caller refuse a name through the onAccept hook when OK is pressed, but our tests never set that hook or look at nameRefused. OK could hand the hook an untrimmed name or ignore a refusal, and the tests would still pass. Please cover the hook in all three modes: which names it receives, what a refusal does to the dialog, and what the next accepted OK does after a refusal. Also check that a blank name does not reach it. The existing checks on empty names and trimming must stay.

OnOK has two ways to keep the dialog open. One is its own refusal of a blank name, which the ItemNameEmpty cases cover. The other is the caller's onAccept hook, which returns false when the label that the names would make is not acceptable. The tests leave onAccept unset, so the second way is never exercised, and nothing reads nameRefused either.

That matters because the hook is where a caller tests the label before the dialog closes. According to the header, it runs once the name is not empty, it gets the trimmed name and the type text as OK leaves them in m_strItemName and m_strTypeName, and a false answer keeps the dialog open and sets nameRefused. Each of those is a promise that a small slip in OnOK could break without failing a test.

Take the input of the existing trimming test, "  名称 x\t" with the type "  gui ". Today the test shows that OnOK returns true, that m_strItemName becomes "名称 x" and that m_strTypeName stays "  gui ". If OnOK passed the raw "  名称 x\t" to a hook, that test would still succeed, because no hook is there to receive it. With a recording hook attached, the same input has to produce one call with "名称 x" and "  gui ", and the form's members have to hold the same two strings.

To observe the hook I need a small stand-in that records its arguments and returns an answer chosen by the test. I call it AcceptProbe. It lives in the test's anonymous namespace and stores each call as a pair of item name and type text. Its AttachTo installs a lambda that captures the probe by pointer. Assigning the probe itself as the callable would not work well, because std::function stores a copy, and the calls would then be recorded in a copy that the test cannot read. The price is that the probe must stay alive while the form is in use, and I say so in its comment.

The hook's contract names no mode, so its tests should run in FindByName, FindContent and NewType. The empty-name cases already build a form per mode, but they do it with two booleans, newType and findContent, and one of the if statements uses a comma operator to set two fields. Two booleans can also describe a fourth combination that means nothing. Copying that setup into a second suite would spread the awkwardness.

So I move the setup into FormInMode, which takes an ItemNameForm::Mode. It sets the caption to "x" for anything but FindByName, and sets m_bNewTypeMode to 0 only for FindContent. For the three existing rows this yields the same field values as now: no caption for the first row, a caption with m_bNewTypeMode at 0 for the second, and a caption alone for the third. EmptyNameCase then holds a mode and a message id, and the ids 61217, 61217 and 61229 stay with the same modes.

A helper that builds forms by mode could itself be wrong, and then a whole suite would quietly test the wrong mode. The empty-name test therefore asserts that form.GetMode() equals the row's mode before it presses OK. Its three rows go through every value of the enum, so the helper is checked there for the new suite as well.

The blank-name test is also the right place to pin the order of the two checks. For " \t \r\n" it already expects false and one error box. With a probe attached, whose answer is true by default, it can also expect that calls is empty and that nameRefused is false. A caller's label test should not be bothered with a blank name, and the flag describes a refusal by the hook, not the refusal of a blank.

For the new suite I use a fixture, ItemNameAccept, because both of its tests need the same four objects: the recorded boxes, the scoped service, the probe and the form. The members are declared in that order, so the service is installed after the recorder exists, and the probe outlives the form on destruction. GetParam is usable in a member initializer, since googletest sets the parameter before it constructs the fixture. SetUp then attaches the probe to the form.

The refusal test sets answer to false and presses OK with "GUI" and "T". It expects a false return, nameRefused set to true and no message box. The last point follows from the header's statement that the one refusing has said why, and the probe shows nothing, so any box that appears would be a second, unwanted one from OnOK.

The same test then sets answer to true and presses OK with " GUI2 ". The flag is described as set when onAccept refused at the last OK, so it has to be false again after an accepted one. A stale true value would make the dialog select the name field for no reason. The probe must hold two calls by then, the second with "GUI2", which shows that OnOK asks the hook again and passes it the new text and not the old one. I leave out a blank OK straight after a refusal, because the wording about the last OK is less direct for a press that never reaches the hook, and what OnOK does there still has to be checked.

The existing trimming test runs without a hook, and I keep it that way because an unset std::function is a valid state that must not be called. I only add the expectation that nameRefused is false there, since nothing has refused the name.

I considered testing RefuseLabel too, because it is the likely content of a real hook. It needs a CTVLResEditorDoc holding items, which is a different subject from the form's own logic, so this file stays with what ItemNameForm promises. Beyond the tests themselves, the opening comment has to mention the hook, because it summarises what OnOK does, and the file needs string, utility and vector from the standard library for the probe. No production code changes.

@@ -2,11 +2,15 @@
  * Tests ItemNameForm without showing a dialog. InitDialog returns a layout whose fields depend on
  * a mode picked from the form's fields: no caption gives FindByName, a caption alone gives
  * NewType, and a caption with m_bNewTypeMode set to 0 gives FindContent. OnOK then checks and
- * trims the typed name.
+ * trims the typed name, and asks the caller's onAccept hook, when one is set, before it lets the
+ * dialog close.
  */
 #include "editor/item_name.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "platform/resources.h"
@@ -14,6 +18,28 @@
 
 namespace tvl {
 namespace {
+
+// A form with the fields that pick `mode`; "x" stands for any caption.
+ItemNameForm FormInMode(ItemNameForm::Mode mode) {
+  ItemNameForm form;
+  if (mode != ItemNameForm::Mode::FindByName) form.m_strCaption = "x";
+  if (mode == ItemNameForm::Mode::FindContent) form.m_bNewTypeMode = 0;
+  return form;
+}
+
+// Plays the caller's onAccept: records the names of each call and returns `answer`. The form
+// refers to the probe, which has to stay alive as long as the form is used.
+struct AcceptProbe {
+  bool answer = true;
+  std::vector<std::pair<std::string, std::string>> calls;  // item name, type text
+
+  void AttachTo(ItemNameForm& form) {
+    form.onAccept = [this](const std::string& itemName, const std::string& typeName) {
+      calls.emplace_back(itemName, typeName);
+      return answer;
+    };
+  }
+};
 
 TEST(ItemNameForm, FindByNameShowsTheEntriesAndSelectsTheFirstWhenNoneIsGiven) {
   ItemNameForm form;
@@ -77,10 +103,9 @@
   EXPECT_TRUE(l.focusTypeText);
 }
 
-// One row per mode: the flags that pick it and the resource string id the error box must show.
+// One row per mode: the mode and the resource string id the error box must show.
 struct EmptyNameCase {
-  bool newType;
-  bool findContent;
+  ItemNameForm::Mode mode;
   unsigned message;
 };
 
@@ -89,9 +114,10 @@
 TEST_P(ItemNameEmpty, BlanksOnlyAreRefusedAndTheDialogStaysOpen) {
   RecordingMessageBoxes boxes;
   ScopedMessageBoxService scope(&boxes);
-  ItemNameForm form;
-  if (GetParam().newType) form.m_strCaption = "x";
-  if (GetParam().findContent) form.m_strCaption = "x", form.m_bNewTypeMode = 0;
+  AcceptProbe probe;
+  ItemNameForm form = FormInMode(GetParam().mode);
+  probe.AttachTo(form);
+  ASSERT_EQ(form.GetMode(), GetParam().mode);
   // Space, tab, CR and LF all count as blank here. A false return keeps the dialog open.
   EXPECT_FALSE(form.OnOK(" \t \r\n", "T"));
   ASSERT_EQ(boxes.shown.size(), 1u);
@@ -99,13 +125,16 @@
   EXPECT_EQ(boxes.shown[0].caption, "错误");
   EXPECT_EQ(boxes.shown[0].icon, MbIcon::Error);
   EXPECT_EQ(boxes.shown[0].buttons, MbButtons::Ok);
+  // A blank name does not reach the caller's hook, and nameRefused speaks for the hook alone.
+  EXPECT_TRUE(probe.calls.empty());
+  EXPECT_FALSE(form.nameRefused);
 }
 
 // The find-by-name and find-content cases expect the same message id; only new-type has its own.
 INSTANTIATE_TEST_SUITE_P(Modes, ItemNameEmpty,
-                         ::testing::Values(EmptyNameCase{false, false, 61217},
-                                           EmptyNameCase{false, true, 61217},
-                                           EmptyNameCase{true, false, 61229}));
+                         ::testing::Values(EmptyNameCase{ItemNameForm::Mode::FindByName, 61217},
+                                           EmptyNameCase{ItemNameForm::Mode::FindContent, 61217},
+                                           EmptyNameCase{ItemNameForm::Mode::NewType, 61229}));
 
 TEST(ItemNameForm, OkTrimsTheNameAndHandsTheTypeBackAsTyped) {
   RecordingMessageBoxes boxes;
@@ -117,7 +146,48 @@
   EXPECT_EQ(form.m_strItemName, "名称 x");
   EXPECT_EQ(form.m_strTypeName, "  gui ");
   EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_FALSE(form.nameRefused);  // no hook is set, so none refused
 }
+
+// The hook has its say in every mode, so each test runs once per mode.
+class ItemNameAccept : public ::testing::TestWithParam<ItemNameForm::Mode> {
+ protected:
+  void SetUp() override { probe.AttachTo(form); }
+
+  RecordingMessageBoxes boxes;
+  ScopedMessageBoxService scope{&boxes};
+  AcceptProbe probe;
+  ItemNameForm form = FormInMode(GetParam());
+};
+
+TEST_P(ItemNameAccept, GetsTheNamesThatOkLeavesInTheForm) {
+  EXPECT_TRUE(form.OnOK("  名称 x\t", "  gui "));
+  ASSERT_EQ(probe.calls.size(), 1u);
+  EXPECT_EQ(probe.calls[0].first, "名称 x");
+  EXPECT_EQ(probe.calls[0].second, "  gui ");
+  EXPECT_EQ(form.m_strItemName, probe.calls[0].first);
+  EXPECT_EQ(form.m_strTypeName, probe.calls[0].second);
+  EXPECT_FALSE(form.nameRefused);
+}
+
+TEST_P(ItemNameAccept, RefusalKeepsTheDialogOpenUntilALaterNameIsAccepted) {
+  probe.answer = false;
+  EXPECT_FALSE(form.OnOK("GUI", "T"));
+  EXPECT_TRUE(form.nameRefused);
+  // The hook itself says why it refuses, so OnOK adds no box.
+  EXPECT_TRUE(boxes.shown.empty());
+  // The next OK asks the hook again, with the new name, and its yes clears the refusal.
+  probe.answer = true;
+  EXPECT_TRUE(form.OnOK(" GUI2 ", "T"));
+  EXPECT_FALSE(form.nameRefused);
+  ASSERT_EQ(probe.calls.size(), 2u);
+  EXPECT_EQ(probe.calls[1].first, "GUI2");
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ItemNameAccept,
+                         ::testing::Values(ItemNameForm::Mode::FindByName,
+                                           ItemNameForm::Mode::FindContent,
+                                           ItemNameForm::Mode::NewType));
 
 }  // namespace
 }  // namespace tvl
